The tests check that FatalErrorExit logs its text and ends the process with -1, but the printf-style fatal exit, FatalErrorFormat, has no such check here. Cover it too: a formatted message must reach the log with its arguments filled in, and the process must end with -1. A fatal message is the last trace a failing run leaves.

The FatalErrorExit test calls that function with one fixed text in an EXPECT_EXIT child process, expects exit code -1, and then looks for the text followed by "\r\n" in the log. FatalErrorFormat is declared next to it in core/library.h as the printf-style form of the same exit, and this test does not touch it. If its arguments were dropped or passed on wrongly, a fatal stop would still end the process, but the log would hold a misleading message, and this check would not notice.

Most of the existing body is setup that any fatal exit needs. It creates a ScratchLog, passes the parent's folder through an environment variable because the child runs the body again, and clears that variable afterwards. I move this into a helper, LogOfFatalExit, which takes the fatal call as a function pointer and returns the log text. Copying the setup into a second test would leave two versions of a delicate folder hand-over to keep in step. A second EXPECT_EXIT in the same test is also worse: the child of the second check would run the log assertion of the first one against its own scratch folder, and would print a failure that means nothing.

EXPECT_EXIT is not fatal to the calling function, so it can stand in a helper that returns a string. The helper reads the log before its ScratchLog goes out of scope. Each test calls the helper once, and the variable is cleared before the helper returns, so the next test starts with its own folder. Captureless lambdas convert to the plain function pointer.

The existing check keeps its input and its expectation, including the "\r\n". The new test passes L"致命的なエラー %d/%04X" with 12 and 0xAB, and expects "致命的なエラー 12/00AB" in the log; a log that held the raw format string would fail it. Two different conversions also catch swapped arguments. I do not pin the line ending for the formatted call, nor the cut at 1,024 characters that the header mentions, because the exact boundary still has to be checked in the implementation.

@@ -559,7 +559,9 @@
     g_WindowState.windowed = 1;
 }
 
-TEST(FatalErrorExit, LogsTheTextAndEndsWithMinusOne) {
+// Runs `fatal` in a child process, checks that it ends with exit code -1
+// and gives the log the child wrote. Call it once per test.
+std::string LogOfFatalExit(void (*fatal)()) {
     // The child process of the exit check runs this body again; it finds
     // the parent's folder in the environment and logs there.
     ScratchLog log;
@@ -570,10 +572,19 @@
     } else {
         SetCurrentDirectoryW(folder);
     }
-    EXPECT_EXIT(FatalErrorExit(L"致命的なエラー"), ::testing::ExitedWithCode(-1), "");
+    EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(-1), "");
     SetEnvironmentVariableW(L"KIVO_FATAL_TEST_FOLDER", nullptr);
-    std::string text = test_support::ReadWholeFile(log.path());
+    return test_support::ReadWholeFile(log.path());
+}
+
+TEST(FatalErrorExit, LogsTheTextAndEndsWithMinusOne) {
+    std::string text = LogOfFatalExit([] { FatalErrorExit(L"致命的なエラー"); });
     EXPECT_NE(text.find("致命的なエラー\r\n"), std::string::npos) << text;
+}
+
+TEST(FatalErrorExit, LogsTheFormattedTextAndEndsWithMinusOne) {
+    std::string text = LogOfFatalExit([] { FatalErrorFormat(L"致命的なエラー %d/%04X", 12, 0xABu); });
+    EXPECT_NE(text.find("致命的なエラー 12/00AB"), std::string::npos) << text;
 }
 
 } // namespace
